CurDeal.ClosedCards returns a stored number, not one counted on request, yet the tests that uncover, move or refuse a tableau card look at the neighbour's face and leave that number unchecked. A count that drifts away from the cards would pass them. Please pin it down: after uncovering and replay moves, after runs including face-down ones, after a refused foundation move, when a face-down card goes to another cell, and when a card is turned where it lies. Laying out a pile of mixed faces should also be easy to write in a test.

CurDeal keeps the number of face-down cards of each tableau pile as a stored value, and ClosedCards only reads it. The number therefore has to be adjusted at every event that changes a face, an entry or a pile's top. A stored value of this kind can be right just after the layout and wrong after the next move, and that second situation is the one I want the tests to cover.

The present checks look at the cards and not at the number. In uncover, the line after the move compares faceMode(below) with the expected face, and the next one compares tMod. Both can be right while the stored count for pile 0 still includes the card that has just been turned up. fullFoundation has the same gap on both of its paths: the accepted move checks that tMod became MoveUncovered, and the refused move checks that the card below is still face down, but neither asks for ClosedCards(3).

The normal row of uncover shows what slips through. The card below starts face down and is the only other card on pile 0, so the count is 1 before the move and must be 0 after it. If the number stayed at 1, the present lines would still pass, because faceMode(below) is 0 and tMod is MoveUncovered. With a comparison of ClosedCards(0) against 0, that row fails. In the replay row the neighbour stays down, so the expected count is 1, and the same expression that gives the expected face also gives the expected count.

For those existing tests I only add the missing comparison beside the face check. The layouts are already right, and a second copy of each scenario would be harder to keep in step than one more line. In uncover I also check that pile 1 counts 0, since the card that arrives there lies face up.

The count also has to ignore the other cells. In noUncoverOutsideTheTableau the cards start face down on pile 0 of the stock, waste, goal or reserve, which has the same number as tableau pile 0. Before the move the tableau pile is empty, so ClosedCards(0) must be 0 however many face-down cards lie elsewhere. After the move I compare the count with what the tableau entries themselves say, because the rows run through several modes and the point there is agreement between the two and not one particular face.

That comparison needs a second way to get the number. I add closedByEntries, which walks a tableau pile from position 0 to GetTop and counts the cards whose face mode is 1. It must stop at the top, because a deal-mode move leaves the old entry in place above it, and an entry above the top no longer belongs to the pile. It is a test helper on purpose: it uses only the public reads and shares nothing with the way the store keeps its count.

The new cases need piles of mixed faces, and closedCards already has a compact notation for them: a string with the bottom card first, D for down and U for up. Its loop is written inline and discards the ids. I move that loop into Table as layFaces, which returns the ids in the order laid, so a test can pick the card at a given position of a pile that started empty. closedCards then uses it as well, and the notation is interpreted in one place.

The main new test, closedCardsAfterAMove, describes a move by the source pile, the target pile, the position the run starts at, the mode and the face it lands with. The number of followers comes from the length of the source pile, so a row cannot disagree with itself. Before moving, it checks that both counts equal the number of D characters in their strings, which separates a wrong layout from a wrong move.

Take the row with source "DDU" and an empty target, moved from position 2 in normal mode. The count starts at 2, the neighbour at position 1 turns up, and the source must end at 1 with the target at 0. The same pile moved in replay mode must stay at 2, because replay leaves the neighbour as it was. Those two rows together rule out a count that always drops by one when a card leaves.

The run rows matter for a different reason. With "DDDU" moved from position 1, two face-down cards travel with the run and the card at position 0 is uncovered behind them. The move log's own description says such a run lands face up, so both piles must end at 0. Another row puts a face-up card on a target of "DDU", which must keep its count of 2, and a deal-mode row lands its card face down, so the target count rises to 1 while the source falls to 0.

Leaving the tableau gets its own test, with a row for each of the four other cells. It starts from "DUD", so the neighbour of the top card is already face up and the move turns nothing. The count must go from 2 to 1 when the top card leaves face down. Turning that card up in its new cell must then leave the 1 alone, although the card lies on a pile that is also numbered 0. I keep one face-down card behind so that a wrong subtraction would show as 0.

A card can also change face without moving, through SetFaceMode on its control, and the store is told about that through CardTurned. closedCardsFollowATurnedCard starts from "DUD" with a count of 2, turns the bottom card up for 1, and then turns the middle card down for 2 again. Setting the middle card to the same face once more must change nothing, since the control acts only when the value differs.

The last part of that test combines a turn with a leftover entry. The top card goes to pile 1 in deal mode and stays face down, the middle card is uncovered, and pile 0 still names the moved card at position 2. Pile 0 must read 0 and pile 1 must read 1. When the moved card is turned up, only pile 1 may change. If the turn were charged to the pile that holds the stale entry, pile 0 would go below zero.

I considered replaying these moves through Undo, which would exercise the count in the other direction. I leave that out, because it would tie these cases to the move log, and a failure would no longer point at the pile store alone. All the moves here go straight through MoveCard at speed 0, so no gliding steps are involved, and the tables hold enough cards for the longest row: eight cards where the source and target strings need at most five.

@@ -61,6 +61,15 @@
                          faceDown ? 1 : 0);
         return id;
     }
+    // Lays one card for each letter, bottom card first: D lies face down and U face up. Returns the
+    // ids in the order laid, so on a pile that was empty at(n) is the card at position n.
+    static QList<int16_t> layFaces(int16_t cell, int16_t pile, const QString& faces)
+    {
+        QList<int16_t> ids;
+        for (QChar c : faces)
+            ids << lay(cell, pile, c == QLatin1Char('D'));
+        return ids;
+    }
 };
 
 // Surface calls address a card by control array and index, while CurDeal uses the bare id; this
@@ -68,6 +77,18 @@
 ControlId cardId(int16_t PicID) { return {ControlArray::Cards, PicID}; }
 // 0 is face up and 1 is face down, the same values MoveCard takes as its last argument.
 int32_t faceMode(int16_t PicID) { return Controls().PicCards[PicID].FaceMode(); }
+
+// Counts the face-down cards of a tableau pile from its entries, stopping at the top. ClosedCards
+// returns a number that CurDeal stores, so this is the independent figure to hold it against.
+int16_t closedByEntries(int16_t pile)
+{
+    int16_t closed = 0;
+    for (int16_t pos = 0; pos <= CurDeal.GetTop(Home, pile); ++pos) {
+        if (faceMode(CurDeal.GetPicID(Home, pile, pos)) == 1)
+            ++closed;
+    }
+    return closed;
+}
 
 // Keeps the order of moves, repaints and event pumps on the table.
 class RecordingSurface : public HeadlessSurface {
@@ -138,6 +159,10 @@
 
         // Only the replay row expects 1: the card below starts face down and nothing turns it up.
         QCOMPARE(faceMode(below), belowFaceDown && !turnsUp ? 1 : 0);
+        // The stored count of face-down cards must agree with the face. The moved card lies face
+        // up, so its new pile counts none.
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(belowFaceDown && !turnsUp ? 1 : 0));
+        QCOMPARE(CurDeal.ClosedCards(1), int16_t(0));
         QCOMPARE(tMod, turnsUp ? MoveMode::MoveUncovered : mode);
         if (turnsUp)
             QCOMPARE(f.surface.At(cardId(below)).picture, 26);  // the King of Spades
@@ -196,7 +221,11 @@
             moved = Table::lay(int16_t(cell), 0, true);
         }
         int32_t tMod = mode;
+        // The face-down cards lie on pile 0 of another cell, which must not count for tableau
+        // pile 0.
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(0));
         CurDeal.MoveCard(moved, Home, 0, 0, tMod, 0);
+        QCOMPARE(CurDeal.ClosedCards(0), closedByEntries(0));
         QCOMPARE(faceMode(below), 1);
         QCOMPARE(tMod, mode);
     }
@@ -429,6 +458,7 @@
             // The card left a face-down neighbour on tableau pile 3, so an accepted move also
             // reports the uncovering.
             QCOMPARE(tMod, MoveMode::MoveUncovered);
+            QCOMPARE(CurDeal.ClosedCards(3), int16_t(0));
             return;
         }
         // Refused before anything happens: the card below stays face down too.
@@ -440,6 +470,7 @@
         QCOMPARE(f.surface.Left(cardId(id)), left);
         QCOMPARE(f.surface.repaints, repaints);
         QCOMPARE(faceMode(below), 1);
+        QCOMPARE(CurDeal.ClosedCards(3), int16_t(1));
         QCOMPARE(tMod, MoveMode::MoveNormal);
         QCOMPARE(TransLog.LastTrans(), int16_t(0));
     }
@@ -462,8 +493,8 @@
         QFETCH(int, closed);
         PlayFixture f;
         Table t(6);
-        for (QChar c : faces)
-            Table::lay(Home, 6, c == QLatin1Char('D'));
+        Table::layFaces(Home, 6, faces);
+        QCOMPARE(closedByEntries(6), int16_t(closed));
         QCOMPARE(CurDeal.ClosedCards(6), int16_t(closed));
         QCOMPARE(CurDeal.ClosedCards(7), int16_t(0));
         QCOMPARE(CurDeal.ClosedCards(20), int16_t(0));
@@ -484,6 +515,100 @@
         // The pile reads down, up and a leftover down entry above its top. Counting past the top
         // would give 2.
         QCOMPARE(CurDeal.ClosedCards(0), int16_t(1));
+    }
+
+    void closedCardsAfterAMove_data()
+    {
+        QTest::addColumn<QString>("source");  // pile 0, bottom first: D face down, U face up
+        QTest::addColumn<QString>("target");  // pile 1, likewise
+        QTest::addColumn<int>("from");        // position of the first card that moves
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("face");        // the face the cards land with
+        QTest::addColumn<int>("closedSource");
+        QTest::addColumn<int>("closedTarget");
+        QTest::newRow("uncovers") << "DDU" << "" << 2 << MoveMode::MoveNormal << 0 << 1 << 0;
+        QTest::newRow("replay") << "DDU" << "" << 2 << MoveMode::MoveReplay << 0 << 2 << 0;
+        QTest::newRow("neighbour up") << "DUU" << "" << 2 << MoveMode::MoveNormal << 0 << 1 << 0;
+        QTest::newRow("run") << "DDUU" << "" << 2 << MoveMode::MoveNormal << 0 << 1 << 0;
+        QTest::newRow("face-down run") << "DDDU" << "" << 1 << MoveMode::MoveNormal << 0 << 0 << 0;
+        QTest::newRow("onto closed cards") << "DU" << "DDU" << 1 << MoveMode::MoveNormal << 0 << 0 << 2;
+        QTest::newRow("lands face down") << "DU" << "" << 1 << MoveMode::MoveDeal << 1 << 0 << 1;
+    }
+    // Moves the cards from one position to the top of pile 0 onto pile 1. The counts of both piles
+    // must follow the cards that leave, the ones that land and the neighbour that turns up.
+    void closedCardsAfterAMove()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, from);
+        QFETCH(int, mode);
+        QFETCH(int, face);
+        QFETCH(int, closedSource);
+        QFETCH(int, closedTarget);
+        PlayFixture f;
+        Table t(8);
+        const QList<int16_t> ids = Table::layFaces(Home, 0, source);
+        Table::layFaces(Home, 1, target);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(source.count(QLatin1Char('D'))));
+        QCOMPARE(CurDeal.ClosedCards(1), int16_t(target.count(QLatin1Char('D'))));
+
+        CurDeal.MoveCard(ids.at(from), Home, 1, int16_t(CurDeal.GetTop(Home, 1) + 1), mode, 0,
+                         int16_t(ids.size() - 1 - from), face);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(closedSource));
+        QCOMPARE(CurDeal.ClosedCards(1), int16_t(closedTarget));
+        QCOMPARE(closedByEntries(0), int16_t(closedSource));
+        QCOMPARE(closedByEntries(1), int16_t(closedTarget));
+    }
+
+    void closedCardsLeaveTheTableau_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("stock") << int(Stock);
+        QTest::newRow("waste") << int(Waste);
+        QTest::newRow("goal") << int(Goal);
+        QTest::newRow("reserve") << int(Res);
+    }
+    // A face-down card that goes to pile 0 of another cell no longer counts for tableau pile 0, and
+    // turning it up there must not be taken off that pile's count a second time.
+    void closedCardsLeaveTheTableau()
+    {
+        QFETCH(int, cell);
+        PlayFixture f;
+        Table t(5);
+        // The neighbour of the top card is face up, so the move itself turns nothing.
+        const int16_t moved = Table::layFaces(Home, 0, QStringLiteral("DUD")).at(2);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(2));
+        CurDeal.MoveCard(moved, int16_t(cell), 0, int16_t(CurDeal.GetTop(int16_t(cell), 0) + 1),
+                         MoveMode::MoveDeal, 0, 0, 1);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(1));
+        Controls().PicCards[moved].SetFaceMode(0);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(1));
+    }
+
+    // A card can be turned where it lies, without a move, and the count must follow that too.
+    void closedCardsFollowATurnedCard()
+    {
+        PlayFixture f;
+        Table t(4);
+        const QList<int16_t> ids = Table::layFaces(Home, 0, QStringLiteral("DUD"));
+        auto& cards = Controls().PicCards;
+        cards[ids.at(0)].SetFaceMode(0);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(1));
+        cards[ids.at(1)].SetFaceMode(1);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(2));
+        // The same face again is no turn.
+        cards[ids.at(1)].SetFaceMode(1);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(2));
+
+        // The deal-mode move turns up the middle card and leaves its own entry on pile 0. Turning
+        // the moved card afterwards concerns pile 1 alone.
+        CurDeal.MoveCard(ids.at(2), Home, 1, 0, MoveMode::MoveDeal, 0, 0, 1);
+        QCOMPARE(CurDeal.GetPicID(Home, 0, 2), ids.at(2));
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(0));
+        QCOMPARE(CurDeal.ClosedCards(1), int16_t(1));
+        cards[ids.at(2)].SetFaceMode(0);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(0));
+        QCOMPARE(CurDeal.ClosedCards(1), int16_t(0));
     }
 
     void wasteAndBack()
